The world-leaving tests stop once ClearWorld has reset the scene. Nothing checks that the same panel can enter the world again afterwards, as it must when a player returns from character selection, and a character who died before leaving is the interesting case. The ClearWorld test also never confirms that the name, level, actor id and online state were set before it expects them gone, so it could pass without any reset. Nor is it checked that a warp keeps the chosen character's name and level. Please cover these in the touch layout and keep the existing checks.

These tests cover two ways out of the world. A warp leaves it while the session waits for the next entry, and ClearWorld leaves it and forgets the character. Only the warp test goes on to a second entry. The ClearWorld test ends with a second ClearWorld and two frames, so it shows that leaving twice is harmless, but says nothing about coming back. The world port's contract names character selection as one of the reasons to clear, and a player who is back at the roster normally picks a character and enters again on the same panel.

The second gap is in the ClearWorld test itself. Before it clears, it asserts that one guild name is held and that the walker is paused after the death. Those two preconditions are sound, but the level is expected to be 0 afterwards with no earlier check that it was ever anything else. The panel's level member starts at 0, so if the adoption of the session stopped storing the level, the check would still pass. The actor id, the online flag, the name and the touch controls' world state have the same weakness.

The level makes a good example. The fixture's Enter() adopts the session with the name "Wanderer" and level 7. Suppose the panel dropped that level on adoption: with the present lines SelectedLevel() is 0 before the clear and 0 after it, and EXPECT_EQ(panel->SelectedLevel(), 0) succeeds without proving a reset. With the new precondition the test stops at ASSERT_EQ(panel->SelectedLevel(), 7), because the value is 0. When the panel works, the value goes from 7 to 0, and the later check means what it says. I use ASSERT for these preconditions, like the guild name check beside them, because the reset checks are worthless once one of them fails.

The warp needs the opposite statement. Its test already expects the session to stay for the next entry, and EnterWorld receives only a Position, so the level in particular has to survive in the panel. I therefore expect "Wanderer" and 7 right after the warp, next to the session check. Together with the ClearWorld test, this pins down the difference between the two ways out: one keeps the character and the other forgets it.

For the entry after a clear I want the same checks that the warp test makes after its own second entry: in the world, touch controls in the world, walker at the new server point, and walker free after one frame. Copying that block would leave two lists to keep in step. I move it into the fixture class as ExpectInWorldAt, with EnterAgain for building the position and calling EnterWorld. The shared check also expects the panel's actor id to be OwnVid and the walker to be online, since those are what ClearWorld takes back. The journal count stays in the tests, because it depends on CountQuestJournals having been called.

I considered calling Enter() a second time instead of EnterWorld. That goes through AdoptWorldSession, which is meant for a session arriving from another scene, and here it would hand the panel the session it already holds. How adoption treats that case would have to be checked, and it is not the situation I want to cover. EnterWorld is what the warp test already uses for a second entry on the same scene.

The new test lets the character die before the clear, because the death is the state most likely to leak into the next entry. After ClearWorld and two frames the journal count must still be 1, and after the next entry it must be 2. The entry is 1000 server units along X from the start, so with StartX at 12800 the walker must stand at 13800. A walker left at its old point would fail that comparison. One frame later it must not be paused, which shows that the earlier death no longer holds it.

The frame inside ExpectInWorldAt needs some care. It runs after the position comparison, as it does in the present warp test, so the order there is kept. I do not use the helper as a precondition in the ClearWorld test: a frame before the death could change what the paused assertion relies on, and whether a death pauses the walker at once or only on the next frame would have to be checked. The separate assertions before ReceiveDeath() advance no time.

The helper dereferences TouchControls(), which is null in desktop mode, so it suits touch scenes only; its comment says so, and its two callers build a touch scene. I do not assert the character's name after the entry that follows a clear, because the roster probably sets it in real use and this test bypasses the roster. The opening comment also has to mention the kept character and the entry after ClearWorld, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Leaving the world: a warp (out of world with the panels kept, the walker held), the next entry on the same
-// scene (fresh panels), and ClearWorld's resets.
+// Leaving the world: a warp (out of world with the panels and the chosen character kept, the walker held), the
+// next entry on the same scene (fresh panels), ClearWorld's resets, and the entry that follows them.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
     };
   }
   std::string Status() { return Named<Platform::Label>("online-status").Text(); }
+  // The session's next entry on the same scene, this many server units along X from the development start.
+  void EnterAgain(int32_t offset) {
+    Position next = StartPosition();
+    next.X = StartX + offset;
+    panel->EnterWorld(next);
+  }
+  // In the world at that point of a touch scene, and free to walk once a frame has passed.
+  void ExpectInWorldAt(int32_t offset) {
+    EXPECT_TRUE(panel->InWorld());
+    EXPECT_EQ(panel->OwnVid(), OwnVid);
+    EXPECT_TRUE(walker->Online());
+    EXPECT_TRUE(picker->TouchControls()->InWorld());
+    EXPECT_EQ(map->ToServer(walker->Object().Position()), (Platform::Vec2Int{StartX + offset, StartY}));
+    Frames(1, 0.1);
+    EXPECT_FALSE(walker->Paused());
+  }
   int questJournals = 0;
 };
 
@@ -34,6 +50,8 @@
   EXPECT_EQ(Status(), "Se încarcă harta…");
   EXPECT_FALSE(picker->TouchControls()->InWorld());
   EXPECT_NE(panel->Session(), nullptr) << "the session stays for the next entry";
+  EXPECT_EQ(panel->SelectedName(), "Wanderer") << "and so does the chosen character";
+  EXPECT_EQ(panel->SelectedLevel(), 7);
 
   // Out of world: the frame keeps the walker held and events change nothing.
   Frames(3, 0.1);
@@ -45,15 +63,9 @@
   EXPECT_EQ(map->ToServer(walker->Object().Position()), (Platform::Vec2Int{StartX, StartY}));
   EXPECT_FALSE(SentMove().has_value());
 
-  Position next = StartPosition();
-  next.X = StartX + 1000;
-  panel->EnterWorld(next);
-  EXPECT_TRUE(panel->InWorld());
+  EnterAgain(1000);
   EXPECT_EQ(questJournals, 2);
-  EXPECT_TRUE(picker->TouchControls()->InWorld());
-  EXPECT_EQ(map->ToServer(walker->Object().Position()), (Platform::Vec2Int{StartX + 1000, StartY}));
-  Frames(1, 0.1);
-  EXPECT_FALSE(walker->Paused());
+  ExpectInWorldAt(1000);
 }
 
 TEST_F(WorldLeaveTest, ClearWorldPutsTheSceneBackAndForgetsTheCharacter) {
@@ -64,6 +76,13 @@
   guild.Text = "Lupii";
   panel->ReceiveWorld(guild);
   ASSERT_EQ(panel->GuildNames().size(), 1u);
+  // What the resets below must undo is there first.
+  ASSERT_TRUE(panel->InWorld());
+  ASSERT_EQ(panel->OwnVid(), OwnVid);
+  ASSERT_TRUE(walker->Online());
+  ASSERT_TRUE(picker->TouchControls()->InWorld());
+  ASSERT_EQ(panel->SelectedName(), "Wanderer");
+  ASSERT_EQ(panel->SelectedLevel(), 7);
   ReceiveDeath();
   ASSERT_TRUE(walker->Paused());
 
@@ -81,5 +100,19 @@
   Frames(2, 0.1);
 }
 
+TEST_F(WorldLeaveTest, TheEntryAfterClearWorldBuildsFreshPanelsAndForgetsTheDeath) {
+  CountQuestJournals();
+  BuildScene(true);
+  Enter();
+  ReceiveDeath();
+  panel->ClearWorld();
+  Frames(2, 0.1);
+  ASSERT_EQ(questJournals, 1) << "no panel is made out of world";
+
+  EnterAgain(1000);
+  EXPECT_EQ(questJournals, 2);
+  ExpectInWorldAt(1000);
+}
+
 }  // namespace
 }  // namespace Kelvox::Network::Testing
